When FromDate or TimeOfDay rejects its arguments, the exception says only "Invalid argument to date encode" or "Invalid argument to time encode". Nobody reading it can tell which field was wrong, what value it had or what would have been accepted, although the day limit depends on the year and month. The message should show all the values passed and the permitted range of each one that is out of range, including when several are wrong at once. It should still begin with today's wording. The exception type and the accepted inputs must stay the same.

FromDate tests year, month and day in one || chain, and TimeOfDay does the same for hour, minute, second and millisecond. Both chains end in a single throw of std::out_of_range with a fixed text. By the time the throw runs, the code no longer knows which comparison succeeded, and none of the values reach the message. The cause is the shape of the check: a combined condition can only say yes or no.

That matters most for the day. Its upper limit comes from DaysInMonth, so a rejected 29 is wrong in February 2001 and right in February 2024. A message that named only the day would still leave the reader guessing about the month and year. I therefore want the message to carry all the values of the call, and then the range of each value that fails.

Take FromDate(2001, 2, 29). Today it throws "Invalid argument to date encode". With the change it throws "Invalid argument to date encode: year 2001, month 2, day 29 (day must be 1 to 28)". The limit of 28 is the one actually computed for that year and month, so the message explains the rejection by itself.

A second example has two faults. TimeOfDay(24, 60, 0) stops today at the hour comparison and throws the bare time text. The new message is "Invalid argument to time encode: hour 24, minute 60, second 0, millisecond 0 (hour must be 0 to 23, minute must be 0 to 59)". The millisecond appears although the caller leaves it out, because its default of 0 is still an argument that gets checked.

The simplest alternative is one if and one throw per field, each with its own text. That makes seven nearly identical branches across the two functions, and each call would still report only its first fault. I prefer to describe every field as data, with a name, a value and two inclusive bounds, and to let one function do both the checking and the wording. The bounds are then written once and serve the test and the message alike, so the two cannot drift apart.

Checking the fields together has one consequence that needs care. The present chain never calls DaysInMonth with a bad month, because || stops at the month comparison. If the day's limit is computed before the list of fields is checked, month 13 would read past the end of kDays. FromDate therefore has to test the month itself first, and call DaysInMonth only when the month is between 1 and 12.

For an unusable month I use 31 as the day's upper limit. No month is longer, so a day of 40 is wrong whatever month was meant, and reporting it is correct. A day of 31 beside month 13 is not reported, since the fault there lies with the month. The year needs no such precaution: the leap-year test only takes remainders, which are defined for any int, so a year of 0 or below is harmless there and is rejected by its own range.

The set of accepted inputs does not move. Each comparison in the chains turns into the matching inclusive bound: year 1 to 9999, month 1 to 12, day 1 to the month's length, hour 0 to 23, minute and second 0 to 59, millisecond 0 to 999. A call fails when at least one field is outside its range, exactly as it does with ||. The arithmetic after the checks is left alone, so valid calls return what they return today.

The type stays std::out_of_range, which is what the header documents and what the tests expect for cases such as FromDate(0, 1, 1) and TimeOfDay(0, 60, 0). I keep the two existing sentences as the start of the new messages, so anything that looks for that wording at the beginning still finds it. A comparison against the complete text would no longer match. The tests I know of check only the type, but it is still worth searching for such a comparison elsewhere.

Dates in mail probably pass through these functions often, and nearly all of them should be valid. I do not want those calls to build strings that are thrown away, so the helper first asks whether all the fields are valid and returns at once if they are. The text is put together only on the failing path. I use std::string there instead of a fixed buffer, because the number of bad fields varies and a truncated message would defeat the purpose.

Two comments need attention. The one above DaysInMonth explains its safety by the short-circuiting || chain in FromDate, which will no longer exist, so it has to say that FromDate tests the month before calling. The description at the top of the file says that both functions check their fields, and it is the natural place to state what a rejected call reports. The new code also uses std::all_of, std::initializer_list and std::string, so I include their headers directly.

Tests should pin the text from what() for the February 2001 case, for a time with two bad fields, and for month 13 with day 40, where both the month and the day must be reported and the day's limit is 31. Month 13 with day 31 should name only the month. Month 0 deserves a case as well, because an unguarded lookup would read before the start of kDays. The existing checks on valid dates and times already cover the successful path.

@@ -1,16 +1,21 @@
 /*
  * Converts between calendar fields and the DateTime day count anchored at 30 December 1899.
  * FromDate and TimeOfDay check their fields and return the whole-day part and the day fraction
- * separately. ToFields reverses the encoding: it rounds to the millisecond, splits off the time of
+ * separately. When they reject a call, the exception text lists all the values passed and the
+ * permitted range of each one that is out of range.
+ * ToFields reverses the encoding: it rounds to the millisecond, splits off the time of
  * day and maps the days through the 1970-based civil conversions. ToIsoString formats what
  * ToFields returns.
  */
 #include "mime/mail_date_time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace qlx::mime {
 
@@ -20,12 +25,49 @@
 constexpr std::int64_t kEpochOffsetDays = -25569;
 constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
 
+// An argument of FromDate or TimeOfDay with the inclusive range it has to lie in.
+struct CheckedField {
+  const char* name;
+  int value;
+  int lowest;
+  int highest;
+
+  bool IsValid() const { return value >= lowest && value <= highest; }
+};
+
+// Throws std::out_of_range unless every field is valid. The message starts with the summary, lists
+// all the values and then gives the range of each field that is wrong, for example
+// "Invalid argument to date encode: year 2001, month 2, day 29 (day must be 1 to 28)".
+void CheckFields(const char* summary, std::initializer_list<CheckedField> fields) {
+  // Valid calls return here, before any string is built.
+  if (std::all_of(fields.begin(), fields.end(),
+                  [](const CheckedField& field) { return field.IsValid(); })) {
+    return;
+  }
+  std::string values;
+  std::string problems;
+  for (const CheckedField& field : fields) {
+    const std::string name = field.name;
+    if (!values.empty()) {
+      values += ", ";
+    }
+    values += name + " " + std::to_string(field.value);
+    if (!field.IsValid()) {
+      if (!problems.empty()) {
+        problems += ", ";
+      }
+      problems += name + " must be " + std::to_string(field.lowest) + " to " +
+                  std::to_string(field.highest);
+    }
+  }
+  throw std::out_of_range(std::string(summary) + ": " + values + " (" + problems + ")");
+}
+
 bool IsLeapYear(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// Valid only for months 1 to 12; FromDate's || chain short-circuits on a bad month before this is
-// reached.
+// Valid only for months 1 to 12; FromDate tests the month before it calls this.
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
@@ -59,10 +101,12 @@
 }  // namespace
 
 DateTime DateTime::FromDate(int year, int month, int day) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-      day > DaysInMonth(year, month)) {
-    throw std::out_of_range("Invalid argument to date encode");
-  }
+  // A bad month has no length to look up. No month is longer than 31 days, so a day above that is
+  // reported along with the month.
+  const bool monthValid = month >= 1 && month <= 12;
+  const int lastDay = monthValid ? DaysInMonth(year, month) : 31;
+  CheckFields("Invalid argument to date encode",
+              {{"year", year, 1, 9999}, {"month", month, 1, 12}, {"day", day, 1, lastDay}});
   const std::int64_t days =
       DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
       kEpochOffsetDays;
@@ -70,10 +114,10 @@
 }
 
 double DateTime::TimeOfDay(int hour, int minute, int second, int millisecond) {
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
-      millisecond < 0 || millisecond > 999) {
-    throw std::out_of_range("Invalid argument to time encode");
-  }
+  CheckFields("Invalid argument to time encode", {{"hour", hour, 0, 23},
+                                                  {"minute", minute, 0, 59},
+                                                  {"second", second, 0, 59},
+                                                  {"millisecond", millisecond, 0, 999}});
   const std::int64_t ms = ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
   return static_cast<double>(ms) / kMillisecondsPerDay;
 }
